The transfer tests leave several kinds of data unchecked. No case changes the header/footer or an apparatus part, and templates that follow their parent part are tried for the main text alone. No font template has a parent, and no case has a spacing entry that only the receiver holds, or one that it changed while the other document deleted it. A regression in any of these could lose a user's own formatting unnoticed. Please cover them, including a part that the receiver itself has changed. All existing checks should stay.

The rule under test is short: the receiver takes a new value only where it still holds the old one, and a part or template that takes a new value hands the change on to the templates based on it. The rule applies to several kinds of data, though, and the present cases try it on few of them. In `PartChangeReachesTemplatesBasedOnIt` the only part that changes is `TxtFile`, with the parent ID -256 written out as a literal. The parts case that sets up three notes parts in the receiver does the same for no apparatus part.

This matters because the kinds of part are reached in different ways. `TDateiFormat` hands out the header/footer through `HdlFile()`, and notes and apparatus parts by number through `NotFile` and `AppFile`. The parent IDs differ as well: -512 for the header/footer, -(1024 + n) for notes part n and -(2048 + n) for apparatus part n. A mistake in one of these branches would leave the main text case green.

I therefore want one table with an entry for each kind of part: a name for the trace, the ID that templates use for their parent, and an accessor for the paragraph format. The accessor is a plain function pointer returning `TAbsatz&`, because the lambdas capture nothing and the tests both read and write through it. The alternative is to copy the main text case three times, but then the four copies could drift apart. Another option is to walk `DCFile(i)`, but its index is not the template ID, so I would still need a mapping from one to the other.

With the table in place, `PartChangeReachesTemplatesBasedOnIt` becomes a loop with a fresh `TThree` for each kind. The main text keeps exactly the values that it has today: the receiver and the old format hold 100, the new format holds 120, `Quote` holds 100 and `Own` holds 90. The three expected sizes stay 120, 120 and 90. For the apparatus entry the same numbers now run with parent ID -2049, a path that the present lines do not touch.

A fresh `TThree` for each kind is deliberate. If all four parts changed in one transfer, a template that followed the wrong parent could still end at 120 and hide the fault. With one changed part at a time, `Quote` can only reach 120 through the parent named in that round. `SCOPED_TRACE` with the kind's name shows which entry fails.

The opposite outcome for a part needs its own case. Suppose that the receiver has set a part to 110 while the other document went from 100 to 120. The part must stay at 110, since 110 is not the old value. A template based on it that also holds 110 must stay there too, because its parent has not moved. A transfer that overwrote the part would fail the first check, and if it also handed that change on, the template would fail as well.

Pairing deserves a sharper check than it has now. Today notes 1 go from 90 to 80, and no apparatus part is involved. I let apparatus 1 start from the same 90 but go to 70 in the new format. If parts were paired by number without regard to their kind, one of the two would end with the other's size. With the correct pairing, notes 1 end at 80 and apparatus 1 at 70.

The same case can also hold an apparatus part that the receiver alone has been given, to match notes 3. I raise the receiver's apparatus count to 2 and set apparatus 2 to 90. The other two formats say nothing about a change to that part, so 90 has to remain. The check does not depend on how many apparatus parts a new format starts with: if the other two formats did have a second one, both would hold the same defaults there and there would still be no change to carry over.

For font templates, the present lines take `F` from 50 to 60 and check only `F` itself, which has parent 0. Paragraph templates already have a derived template in the same test, so fonts should have the counterpart. `FDerived` has parent 1 and size 50, so it should follow to 60. `FOwn` has the same parent but size 45, so it should stay at 45. I assume that fonts are handed on separately from paragraphs, probably through `ChangeFontVorl`, which is one more reason not to rely on the paragraph result.

The variable `s` is shared between those calls, so the order matters. `FDerived` has to be created while `s.Size` is still 50. The size then becomes 45 for `FOwn`, and the existing assignment of 60 follows before the new format receives its `F`. Nothing after that assignment sees the 45.

For spacing entries, the present case covers a deletion that is followed, because the receiver still holds the old 10. Its counterpart is a pair where the old format has 10, the new format has no entry and the receiver has 15. Since 15 is not the old value, the entry has to survive. I use the pair (2, 1) for this and (3, 2) for an entry of 60 that the receiver alone has. The pair (2, 1) is also the reverse of (1, 2), which is deleted in the same transfer, so a deletion that ignored the order within a pair would show up here.

I leave out combinations whose outcome the stated rule does not settle clearly, such as an entry that the receiver deleted while the other document changed it. Guessing there would turn an assumption into a requirement. Everything I check follows from the rule that own changes stay and unchanged values follow, so the program itself should need no change. The cases only have to pin that behaviour down for the kinds of data that are missing today.

@@ -40,6 +40,20 @@
     TDateiFormat& R = *receiverOwner.Format;
     TDateiFormat& O = *oldOwner.Format;
     TDateiFormat& N = *newOwner.Format;
+};
+
+// One part of each kind, with the ID by which a template names it as its parent.
+struct TPartKind {
+    const char* name;
+    int32_t id;
+    TAbsatz& (*ab)(TDateiFormat&);
+};
+
+const TPartKind PartKinds[] = {
+    {"main text", -256, [](TDateiFormat& f) -> TAbsatz& { return f.TxtFile->Ab; }},
+    {"header/footer", -512, [](TDateiFormat& f) -> TAbsatz& { return f.HdlFile()->Ab; }},
+    {"notes 1", -(1024 + 1), [](TDateiFormat& f) -> TAbsatz& { return f.NotFile(1)->Ab; }},
+    {"apparatus 1", -(2048 + 1), [](TDateiFormat& f) -> TAbsatz& { return f.AppFile(1)->Ab; }},
 };
 
 }  // namespace
@@ -97,27 +111,57 @@
     t.R.NotFile(1)->Ab = Para(90);
     t.O.NotFile(1)->Ab = Para(90);
     t.N.NotFile(1)->Ab = Para(80);
+    // Apparatus 1 starts from the same 90 as notes 1 but goes to 70, so pairing by number without
+    // the kind would show. Apparatus 2 is the receiver's own, like notes 3.
+    t.R.SetNApp(2);
+    t.R.AppFile(2)->Ab = Para(90);
+    t.R.AppFile(1)->Ab = Para(90);
+    t.O.AppFile(1)->Ab = Para(90);
+    t.N.AppFile(1)->Ab = Para(70);
     t.R.TransferChanges(t.O, t.N);
     EXPECT_EQ(t.R.NotFile(1)->Ab.A[0].Schrift.Size, 80);
     EXPECT_EQ(t.R.NotFile(3)->Ab.A[0].Schrift.Size, 90);
-}
-
-// The merged standard format of a part passes on to templates based on it.
+    EXPECT_EQ(t.R.AppFile(1)->Ab.A[0].Schrift.Size, 70);
+    EXPECT_EQ(t.R.AppFile(2)->Ab.A[0].Schrift.Size, 90);
+}
+
+// The merged standard format of a part of any kind passes on to templates based on it.
 TEST(TDateiFormatTransfer, PartChangeReachesTemplatesBasedOnIt)
 {
     TTestContext context;
-    TThree t;
-    for (TDateiFormat* f : {&t.R, &t.O})
-        f->TxtFile->Ab = Para(100);
-    t.N.TxtFile->Ab = Para(120);
-    // -256 is the ID of TxtFile. Quote agrees with the old size 100 and follows to 120; Own has
-    // the same parent but its own size 90, which it keeps.
-    t.R.NeueParaVorlage("Quote", 3, -256, Para(100), false);
-    t.R.NeueParaVorlage("Own", 4, -256, Para(90), false);
-    t.R.TransferChanges(t.O, t.N);
-    EXPECT_EQ(t.R.TxtFile->Ab.A[0].Schrift.Size, 120);
-    EXPECT_EQ(t.R.GetParagraphTemplate(3).A[0].Schrift.Size, 120);
-    EXPECT_EQ(t.R.GetParagraphTemplate(4).A[0].Schrift.Size, 90);
+    for (const TPartKind& kind : PartKinds) {
+        SCOPED_TRACE(kind.name);
+        // Only this part changes, so Quote can reach 120 through no other parent.
+        TThree t;
+        for (TDateiFormat* f : {&t.R, &t.O})
+            kind.ab(*f) = Para(100);
+        kind.ab(t.N) = Para(120);
+        // Quote agrees with the old size 100 and follows to 120; Own has the same parent but its
+        // own size 90, which it keeps.
+        t.R.NeueParaVorlage("Quote", 3, kind.id, Para(100), false);
+        t.R.NeueParaVorlage("Own", 4, kind.id, Para(90), false);
+        t.R.TransferChanges(t.O, t.N);
+        EXPECT_EQ(kind.ab(t.R).A[0].Schrift.Size, 120);
+        EXPECT_EQ(t.R.GetParagraphTemplate(3).A[0].Schrift.Size, 120);
+        EXPECT_EQ(t.R.GetParagraphTemplate(4).A[0].Schrift.Size, 90);
+    }
+}
+
+// A part the receiver changed itself keeps its format, and so do the templates based on it.
+TEST(TDateiFormatTransfer, PartChangedHereKeepsItsTemplates)
+{
+    TTestContext context;
+    for (const TPartKind& kind : PartKinds) {
+        SCOPED_TRACE(kind.name);
+        TThree t;
+        kind.ab(t.R) = Para(110);
+        kind.ab(t.O) = Para(100);
+        kind.ab(t.N) = Para(120);
+        t.R.NeueParaVorlage("Quote", 3, kind.id, Para(110), false);
+        t.R.TransferChanges(t.O, t.N);
+        EXPECT_EQ(kind.ab(t.R).A[0].Schrift.Size, 110);
+        EXPECT_EQ(t.R.GetParagraphTemplate(3).A[0].Schrift.Size, 110);
+    }
 }
 
 TEST(TDateiFormatTransfer, TemplatesAreMatchedByName)
@@ -139,6 +183,11 @@
     s.Size = 50;
     t.R.NeueFontVorlage("F", 1, 0, s, false);
     t.O.NeueFontVorlage("F", 2, 0, s, false);
+    // Both are based on the receiver's F, ID 1. FDerived agrees with its old 50 and follows, FOwn
+    // has its own 45.
+    t.R.NeueFontVorlage("FDerived", 4, 1, s, false);
+    s.Size = 45;
+    t.R.NeueFontVorlage("FOwn", 5, 1, s, false);
     s.Size = 60;
     t.N.NeueFontVorlage("F", 3, 0, s, false);
     t.R.TransferChanges(t.O, t.N);
@@ -146,6 +195,8 @@
     EXPECT_EQ(t.R.GetParagraphTemplate(2).A[0].Schrift.Size, 110);
     EXPECT_EQ(t.R.GetParagraphTemplate(3).A[0].Schrift.Size, 100);
     EXPECT_EQ(t.R.GetFontTemplate(1).Size, 60);
+    EXPECT_EQ(t.R.GetFontTemplate(4).Size, 60);
+    EXPECT_EQ(t.R.GetFontTemplate(5).Size, 45);
 }
 
 TEST(TDateiFormatTransfer, SpacingEntriesFollowDeletionsAndAdditions)
@@ -169,6 +220,9 @@
     t.O.AddParaVorlAbst(3, 1, 40, 0);
     t.N.AddParaVorlAbst(3, 1, 45, 0);
     t.N.AddParaVorlAbst(1, 3, 50, 5);   // added there
+    t.R.AddParaVorlAbst(2, 1, 15, 0);   // changed here, deleted there
+    t.O.AddParaVorlAbst(2, 1, 10, 0);
+    t.R.AddParaVorlAbst(3, 2, 60, 0);   // only here
     t.R.TransferChanges(t.O, t.N);
     int32_t abst = 0, maxAdd = 0;
     // The receiver still had the old 10 for this pair, so the deletion is followed. For (2, 3) its
@@ -181,6 +235,11 @@
     ASSERT_TRUE(t.R.GetParaVorlAbst(1, 3, abst, maxAdd));
     EXPECT_EQ(abst, 50);
     EXPECT_EQ(maxAdd, 5);
+    // The receiver's 15 is not the old 10, so this deletion is not followed, unlike that of (1, 2).
+    ASSERT_TRUE(t.R.GetParaVorlAbst(2, 1, abst, maxAdd));
+    EXPECT_EQ(abst, 15);
+    ASSERT_TRUE(t.R.GetParaVorlAbst(3, 2, abst, maxAdd));
+    EXPECT_EQ(abst, 60);
 }
 
 // Every plain field: it takes DNew's value exactly when it equals DOld's
